The parser table checks the result of each byte and that no memory leaks, but it frees the payload block of a completed frame without looking inside. The command queue test likewise frees the block it receives unread. A parser that delivered the right frame type with damaged data would pass both. Compare the delivered data in both places. Also cover data frames that follow another frame, a check error, a gap or a memory shortage, resets in mid-frame, blocks made directly with payload_block_new, and the order of queued commands.

The parser table feeds each case byte by byte and compares every result of frame_receive_byte with the expected one. When a result is above 0 and the payload pointer is not null, the loop calls dos::farfree on the block at once. After the last byte it compares dos::farcoreleft with the value taken before the case. So the table pins the type of a completed frame and the absence of a leak, but it says nothing about the data in the block.

Take the case "payload frame" with the bytes 02 01 E2 E7 02 00 41 42 84. Under the present lines the first eight bytes give 0, the ninth gives 0xE2, and the block is freed. If the parser stored 41 41 instead of 41 42, the results and the heap would look exactly the same, and the case would still pass. With the data collected, the case expects one payload, "41 42", and the damaged block would show up as "41 41".

The command queue test has the same weakness. It asserts that the command has type 0xE2 and that its payload is not null, and then it frees the payload. The data travels from the parser through the queue to the receiver of the command, so this is the point where a block swapped or overwritten on the way would be noticed. Comparing the data there costs one line.

I want the expectation to live in ParserCase, because the table already drives all the other checks. The new member payloads lists the data of the completed frames that carry any, in order. I put it last, behind gap_ticks, so the cases that name only results or gaps keep their positional initialisers. The price is that a case with data but no gap has to spell out an empty gap list and the default of 3 ticks, which I accept.

An empty list is also a real expectation. A frame such as 02 01 E1 E4 00 00 must come with a null pointer, so the loop adds nothing for it. If the parser handed over a block for that frame, the collected list would have one entry more than the expected one, and the comparison would fail. The cases without data therefore become stricter without any change to their own lines.

Reading a block takes several steps: turn the far pointer into a host pointer, read the length, copy the data and free the block. I put these steps into take_payload in the fixture class, which returns the data as hex text in the notation the table uses for its input. It also checks the NUL behind the data, since frames.h promises that byte to every reader of a payload. Because it frees the block too, the farcoreleft comparison in the table still holds after it.

For a null pointer take_payload returns "no block" instead of reading from address 0000:0000. When a frame unexpectedly fails to complete, the test then reports a plain mismatch and does not print whatever the start of memory holds. The table loop never gets that far, because it keeps its own test for a null pointer before it calls the helper.

Next come the sequences in which a parser is most likely to carry something over. A second data frame directly behind the first must bring a block of its own, so the table expects "41 42" twice for that input. A data frame behind one with the check byte 85 must be taken whole: the bad frame ends in -1, and the 02 that follows opens the good one. Only the good frame contributes a payload.

The gap case is similar. With three ticks before byte 7 of 02 01 E2 E7 02 00 41 42, that byte gives -2 and the frame is dropped. The new case appends a complete data frame, seventeen bytes in all, and expects eight zeros and 0xE2 after the -2. This shows that the abandoned 41 does not leak into the next payload. The case with gaps of two ticks gets its data pinned as well, because a pause that does not count as a gap must not lose a byte either.

The test for missing memory stops after -3 and -1, at a moment when the held blocks have already been freed. That is a good place to go on: with memory back, the same parser should take a complete frame and deliver its data. The last byte gave -1, so the parser is outside any frame there, and no reset is needed before the next marker. A small helper, feed, sends the whole frame and returns the result of its last byte.

According to its comment, frame_parser_reset returns to idle and frees a block in progress. I stop a data frame at five points, from the first marker byte to the first data byte, and reset after each one. The heap must be as large as before, the byte 42 must then count as outside a frame, and a complete frame must come through with its data. I do not assert that the heap shrinks before the reset, because farcoreleft reports the largest free block and a small allocation need not come out of that one.

The header describes payload_block_new as making blocks the way the parser does, so the same helper can read them. I use the bytes 41 00 42, because a zero in the middle would expose an implementation that treats the data as text. The header also promises a null pointer for a length of 0 and for exhausted memory, and a payload_length of 0 for a null block. All three promises are easy to pin in the same test.

For the queue I add a test that sends an empty frame and a data frame together, fifteen bytes. The first command must be 0xE1 with a null payload, and the second must be 0xE2 with "41 42". This ties each payload to its own command. I use ten pumps where the neighbouring test uses five, so the test depends less on how many bytes one pump moves.

All good data frames in the new cases reuse the payload 41 42 with the check byte 84, which the table already accepts. I considered a different payload for the second of two frames, because it would also show up a swap. It would need another check byte, though, and the tests would then rest on my own reading of the check formula. The types, results, gaps and data expected here follow from values the tests already use and from the comments in frames.h, so the program itself needs no change.

@@ -24,6 +24,27 @@
     std::string sent_after_pump() {
         for (int i = 0; i < 5; ++i) pump();
         return hex(sent());
+    }
+
+    static constexpr const char* kDataFrame = "02 01 E2 E7 02 00 41 42 84";
+    // Feeds the bytes to the parser; the result of the last one.
+    static int16_t feed(const char* bytes, dos::FarPtr* payload) {
+        int16_t r = 0;
+        for (char b : unhex(bytes)) r = frame_receive_byte(static_cast<uint8_t>(b), payload);
+        return r;
+    }
+    // The data of a payload block as hex; checks the NUL behind it and frees
+    // the block.
+    static std::string take_payload(dos::FarPtr payload) {
+        if (payload.is_null()) return "no block";
+        void* block = dos::MK_FP(payload.seg, payload.off);
+        const auto* p = static_cast<const uint8_t*>(block);
+        const uint8_t* data = payload_data(p);
+        uint16_t n = payload_length(p);
+        EXPECT_EQ(data[n], 0) << "no NUL behind the data";
+        std::string text = hex(std::string(data, data + n));
+        dos::farfree(block);
+        return text;
     }
 };
 
@@ -66,6 +87,8 @@
     std::vector<int16_t> results;
     std::vector<size_t> gap_before = {};
     uint32_t gap_ticks = 3;
+    // The data of the complete frames that have any, in order.
+    std::vector<std::string> payloads = {};
 };
 
 const ParserCase kParserCases[] = {
@@ -76,8 +99,25 @@
     {"type F8 refused", "02 01 F8", {0, 0, -1}},
     {"type DF refused", "02 01 DF", {0, 0, -1}},
     {"type F7 is the last", "02 01 F7 FA 00 00", {0, 0, 0, 0, 0, 0xF7}},
-    {"payload frame", "02 01 E2 E7 02 00 41 42 84", {0, 0, 0, 0, 0, 0, 0, 0, 0xE2}},
+    {"payload frame",
+     "02 01 E2 E7 02 00 41 42 84",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0xE2},
+     {},
+     3,
+     {"41 42"}},
+    {"two payload frames in a row",
+     "02 01 E2 E7 02 00 41 42 84 02 01 E2 E7 02 00 41 42 84",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0xE2},
+     {},
+     3,
+     {"41 42", "41 42"}},
     {"payload check error", "02 01 E2 E7 02 00 41 42 85", {0, 0, 0, 0, 0, 0, 0, 0, -1}},
+    {"payload frame after a payload check error",
+     "02 01 E2 E7 02 00 41 42 85 02 01 E2 E7 02 00 41 42 84",
+     {0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0xE2},
+     {},
+     3,
+     {"41 42"}},
     {"header check error", "02 01 E2 E8 02 00", {0, 0, 0, 0, 0, -1}},
     {"good frame after a bad one",
      "02 01 E2 E8 02 00 02 01 E1 E4 00 00",
@@ -91,7 +131,14 @@
      "02 01 E2 E7 02 00 41 42 84",
      {0, 0, 0, 0, 0, 0, 0, 0, 0xE2},
      {3, 7},
-     2},
+     2,
+     {"41 42"}},
+    {"payload frame after a gap in the payload",
+     "02 01 E2 E7 02 00 41 42 02 01 E2 E7 02 00 41 42 84",
+     {0, 0, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0xE2},
+     {7},
+     3,
+     {"41 42"}},
     // The gap is only timed once the type is in: a slow marker still counts.
     {"gap inside the marker", "02 01 E1 E4 00 00", {0, 0, 0, 0, 0, 0xE1}, {1}},
     {"gap before the type", "02 01 E1 E4 00 00", {0, 0, 0, 0, 0, 0xE1}, {2}},
@@ -103,6 +150,7 @@
         std::string in = unhex(c.bytes);
         ASSERT_EQ(in.size(), c.results.size()) << c.name;
         uint32_t before = dos::farcoreleft();
+        std::vector<std::string> payloads;
         for (size_t i = 0; i < in.size(); ++i) {
             for (size_t g : c.gap_before) {
                 if (g == i) linktest::pass_ticks(machine(), c.gap_ticks);
@@ -110,8 +158,9 @@
             dos::FarPtr payload;
             int16_t r = frame_receive_byte(static_cast<uint8_t>(in[i]), &payload);
             EXPECT_EQ(r, c.results[i]) << c.name << ", byte " << i << " of " << c.bytes;
-            if (r > 0 && !payload.is_null()) dos::farfree(dos::MK_FP(payload.seg, payload.off));
+            if (r > 0 && !payload.is_null()) payloads.push_back(take_payload(payload));
         }
+        EXPECT_EQ(payloads, c.payloads) << c.name;
         EXPECT_EQ(dos::farcoreleft(), before) << c.name << ": a payload block was left behind";
     }
 }
@@ -148,6 +197,52 @@
     for (char b : in) got.push_back(frame_receive_byte(static_cast<uint8_t>(b), &payload));
     for (void* p : held) dos::farfree(p);
     EXPECT_EQ(got, (std::vector<int16_t>{0, 0, 0, 0, 0, -3, -1}));
+
+    // With memory back, the next frame comes whole.
+    EXPECT_EQ(feed(kDataFrame, &payload), 0xE2);
+    EXPECT_EQ(take_payload(payload), "41 42");
+}
+
+TEST_F(LinkFrames, ResetDropsTheFrameInProgress) {
+    for (const char* part : {"02", "02 01", "02 01 E2 E7", "02 01 E2 E7 02 00",
+                             "02 01 E2 E7 02 00 41"}) {
+        uint32_t before = dos::farcoreleft();
+        dos::FarPtr payload;
+        for (char b : unhex(part))
+            EXPECT_EQ(frame_receive_byte(static_cast<uint8_t>(b), &payload), FRAME_TAKEN) << part;
+        frame_parser_reset();
+        EXPECT_EQ(dos::farcoreleft(), before) << part << ": a payload block was left behind";
+        EXPECT_EQ(frame_receive_byte(0x42, &payload), FRAME_NOT_FRAME) << part;
+        EXPECT_EQ(feed(kDataFrame, &payload), 0xE2) << part;
+        EXPECT_EQ(take_payload(payload), "41 42") << part;
+    }
+}
+
+TEST_F(LinkFrames, PayloadBlockNewKeepsItsData) {
+    // A NUL within the data does not end it.
+    const uint8_t data[] = {0x41, 0x00, 0x42};
+    EXPECT_EQ(take_payload(payload_block_new(data, sizeof data)), "41 00 42");
+    EXPECT_TRUE(payload_block_new(data, 0).is_null());
+    EXPECT_EQ(payload_length(nullptr), 0);
+
+    std::vector<void*> held;
+    for (uint32_t size = 4096; size > 0; size /= 2) {
+        while (void* p = dos::farmalloc(size)) held.push_back(p);
+    }
+    dos::FarPtr none = payload_block_new(data, sizeof data);
+    for (void* p : held) dos::farfree(p);
+    EXPECT_TRUE(none.is_null());
+}
+
+TEST_F(LinkFrames, QueuedCommandsKeepTheirOrderAndTheirData) {
+    call_up();
+    peer(unhex("02 01 E1 E4 00 00") + unhex(kDataFrame));
+    for (int i = 0; i < 10; ++i) pump();
+    ServerCommand first, second;
+    ASSERT_EQ(next_server_command(&first), 0xE1);
+    EXPECT_TRUE(first.payload.is_null());
+    ASSERT_EQ(next_server_command(&second), 0xE2);
+    EXPECT_EQ(take_payload(second.payload), "41 42");
 }
 
 TEST_F(LinkFrames, FramesReachTheCommandQueueAndOtherBytesTheByteQueue) {
@@ -157,7 +252,7 @@
     ServerCommand c;
     ASSERT_EQ(next_server_command(&c), 0xE2);
     ASSERT_FALSE(c.payload.is_null());
-    dos::farfree(dos::MK_FP(c.payload.seg, c.payload.off));
+    EXPECT_EQ(take_payload(c.payload), "41 42");
     EXPECT_EQ(next_serial_byte(), 0x41);
     EXPECT_EQ(next_serial_byte(), 0x42);
     EXPECT_EQ(next_serial_byte(), -1);
